The geometry of a library tile in CollectionViewItem is worked out piecemeal. size() adds the padding and margin to the cover and the two text lines, paint() subtracts the margin again to get back to the tile, and the positions of the cover and the name line are spelled out in the middle of the painting code. The name and ISBN lines also repeat the same centred, elided text drawing. Please simplify this so that the tile's measurements are kept together and the drawing of a text line is written once. Cell sizes and painted output must stay exactly as they are.

The tile is the unit that matters here: it is what gets centred in option.rect, and the cover and the text lines are placed from it. Yet nothing computes the tile directly. size() computes the whole cell, with 2 * (padding + margin) in both the width and the height, and paint() then subtracts QSize(2 * margin, 2 * margin) to recover the tile. The margin is therefore added in one function only to be removed in another.

This works today, because both functions use the same constants, as the comment at the top of the file says. The weakness is that sharing constants is not the same as sharing the calculation. If someone changes how size() treats the margin, for example by making it wider at the sides than at the top, the subtraction in paint() has to change in step, and the compiler does not notice if it does not.

The direct order is simpler: compute the tile from its contents, and let the cell be the tile plus its margin. I want a tileSize() in the anonymous namespace that takes the cover, the gap and two line heights and grows the result by the padding. size() then becomes tileSize(metrics).grownBy(margin), and paint() asks for tileSize(option.fontMetrics) with no subtraction at all.

To make that read well, padding and margin become QMargins, as focusInset already is in the same block of constants. QSize::grownBy() and QRect::marginsRemoved() then express the growing and shrinking, and the factors of two for the opposite sides disappear. The values stay 12 and 4 on each side. The gap remains a plain int, because it only separates the cover from the text vertically.

The positions inside the tile belong next to that size. At the moment, paint() builds the cover rectangle from tile.topLeft() plus a padding offset, and it builds the name rectangle inside the argument list of paintTexts(). I move these two expressions into coverRect() and nameRect(), directly beneath tileSize(). Someone who changes the gap or the padding then sees the height calculation and the placement together, and paint() is left with the order of drawing.

One detail must survive the move. The name line starts at cover.bottom() + gap, and QRect::bottom() is the last row inside the rectangle, so the text begins one pixel higher than the cover's height plus the gap would suggest. Deriving the text area from the padded content rectangle looks tidier, but it would shift both lines down by a pixel. This work is meant to leave the picture alone, so nameRect() keeps the expression with bottom().

The other repetition is in paintTexts(). Both lines call drawText() with the same alignment flags and a text elided to rect.width(), and they differ in the rectangle, the metrics, the string and the elide mode. A paintLine() helper with those four as parameters, besides the painter, covers both calls. I leave setFont() in paintTexts(), since the reduced ISBN font is created there and its comment explains it.

I considered letting paintLine() take a font and construct the metrics itself, which would make the parameter list look neater. However, the name line uses option.fontMetrics today, and those metrics are not guaranteed to equal QFontMetrics(option.font), for instance if a caller fills the two fields differently. Passing the metrics explicitly keeps option.fontMetrics for the name and QFontMetrics(small) for the ISBN, so each text is elided at the same place as before.

The ISBN line currently gets its position by translating the by-value rect by metrics.height(). The rectangle that paint() hands over already has option.fontMetrics.height() as its height, so rect.translated(0, rect.height()) gives the same position without modifying the parameter. The local metrics reference is then no longer needed. The signature of paintTexts() is declared in the class header and stays as it is, as do those of size() and paint().

As a check, take a font height of 16 and a cell of 176 x 252 at the origin. Under the present lines, size() gives 176 x 252, and subtracting 8 from each dimension gives a tile of 168 x 244, which is centred at (4, 4). The cover starts at (16, 16) and its last row is 195, so the name line starts at y = 203 and the ISBN line at y = 219. Under the new lines, tileSize() gives 144 + 24 = 168 by 180 + 8 + 32 + 24 = 244 directly, and size() adds 8 to each to reach 176 x 252. The rectangles inside the tile come out at the same coordinates.

A larger cell must behave the same way. For 200 x 300 at the origin and the same font, the centre is (99, 149), so the tile of 168 x 244 lands at (16, 28) both before and after. The cover is then at (28, 40), the name line at y = 227 and the ISBN line at y = 243. The call to moveCenter() stays in paint(), because centring depends on the option and not on the measurements of the tile.

Callers need no adjustment: TileController still fills a tile through configure(), and ElementTableModel only uses isbnText(). For tests, the useful assertions are that size() exceeds the cover by 32 in width and by 40 plus two font heights in height, and that a tile painted into an image is identical before and after, once in a cell of exactly that size and once in a larger one. A long name and a long ISBN should be among those cases, so that both elide modes are exercised. The comments with worked numbers also have to follow the calculation, so the 168 x 244 example moves to tileSize() and the one in size() starts from the tile.

@@ -3,8 +3,8 @@
  * cell. size() gives the cell a view has to offer, and paint() centres the tile in option.rect and
  * draws, in order, the selection, the focus frame, the cover and the two text lines. The cover
  * comes from CoverCache at the widget's device pixel ratio. configure() fills the fields that
- * paint() reads. The layout constants are shared by size() and paint(), so the cell and the
- * drawing always agree.
+ * paint() reads. size() and paint() both take the tile from tileSize(), which stands with the
+ * other layout rules, so the cell and the drawing always agree.
  */
 #include "library/CollectionViewItem.h"
 
@@ -21,9 +21,9 @@
 namespace {
 
 constexpr QSize coverSize(144, 180);
-constexpr int padding = 12;
-constexpr int gap = 8;
-constexpr int margin = 4; ///< between a tile and its cell
+constexpr QMargins padding(12, 12, 12, 12); ///< between a tile and its contents
+constexpr int gap = 8;                      ///< between the cover and the text
+constexpr QMargins margin(4, 4, 4, 4);      ///< between a tile and its cell
 constexpr int border = 2;
 constexpr int radius = 6;
 constexpr QMargins focusInset(5, 5, 5, 5); ///< clear of the border
@@ -46,6 +46,34 @@
         cover);
 }
 
+/// The tile without its margin: the cover and two text lines inside the padding. With a font
+/// height of 16, this is 144 + 24 = 168 wide and 180 + 8 + 32 + 24 = 244 tall.
+QSize tileSize(const QFontMetrics &metrics)
+{
+    const QSize contents(coverSize.width(), coverSize.height() + gap + 2 * metrics.height());
+    return contents.grownBy(padding);
+}
+
+/// Where the cover stands in its tile.
+QRect coverRect(const QRect &tile)
+{
+    return {tile.marginsRemoved(padding).topLeft(), coverSize};
+}
+
+/// The name line beneath the cover; the ISBN line follows it at the same height.
+QRect nameRect(const QRect &cover, int lineHeight)
+{
+    return {cover.left(), cover.bottom() + gap, cover.width(), lineHeight};
+}
+
+/// One centred line in the painter's font, which `metrics` must belong to.
+void paintLine(QPainter &painter, const QRect &rect, const QFontMetrics &metrics,
+               const QString &text, Qt::TextElideMode mode)
+{
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 void CollectionViewItem::configure(const CoverImage &image, const QString &name,
@@ -65,17 +93,15 @@
 
 QSize CollectionViewItem::size(const QFontMetrics &metrics)
 {
-    // With a font height of 16, this is 144 + 2 * 16 = 176 wide and 180 + 32 + 8 + 32 = 252 tall.
-    return {coverSize.width() + 2 * (padding + margin),
-            coverSize.height() + 2 * metrics.height() + gap + 2 * (padding + margin)};
+    // With a font height of 16, this is 168 + 8 = 176 wide and 244 + 8 = 252 tall.
+    return tileSize(metrics).grownBy(margin);
 }
 
 void CollectionViewItem::paint(QPainter &painter, const QStyleOptionViewItem &option,
                                CoverCache &covers, bool dimmed) const
 {
-    // The tile is the cell less the margin on each side, 168 x 244 for a 16 pixel font. Centring
-    // it keeps the space even when a view offers a larger cell.
-    QRect tile(QPoint(), size(option.fontMetrics) - QSize(2 * margin, 2 * margin));
+    // Centring the tile keeps the space even when a view offers a larger cell.
+    QRect tile(QPoint(), tileSize(option.fontMetrics));
     tile.moveCenter(option.rect.center());
     painter.save();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -86,29 +112,24 @@
     // Set after the frames, so selection and focus are never dimmed, and a selected tile keeps
     // full opacity.
     painter.setOpacity(dimmed && !selected ? dimmedOpacity : 1.0);
-    const QRect cover(tile.topLeft() + QPoint(padding, padding), coverSize);
+    const QRect cover = coverRect(tile);
     paintCover(painter, cover,
                covers.pixmap(bookImage, coverSize, option.widget->devicePixelRatioF()));
-    paintTexts(
-        painter, option,
-        QRect(cover.left(), cover.bottom() + gap, cover.width(), option.fontMetrics.height()));
+    paintTexts(painter, option, nameRect(cover, option.fontMetrics.height()));
     painter.restore();
 }
 
 void CollectionViewItem::paintTexts(QPainter &painter, const QStyleOptionViewItem &option,
                                     QRect rect) const
 {
-    const QFontMetrics &metrics = option.fontMetrics;
     painter.setPen(ColorConstants::textColor());
     painter.setFont(option.font);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(nameLabel, Qt::ElideRight, rect.width()));
+    paintLine(painter, rect, option.fontMetrics, nameLabel, Qt::ElideRight);
     QFont small = option.font;
     // The ISBN line is 90% of the font. It moves down by the full font's height and is elided in
     // the middle, so both ends of the number stay readable.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     painter.setFont(small);
-    rect.translate(0, metrics.height());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(isbnLabel, Qt::ElideMiddle, rect.width()));
+    paintLine(painter, rect.translated(0, rect.height()), QFontMetrics(small), isbnLabel,
+              Qt::ElideMiddle);
 }
